The fault sweeps of the descriptor overloads of File::Read and File::Write only use descriptors at the start of the file. Both functions promise to work from the descriptor's current position, and File::Write promises to truncate nothing. A Read that rewinds, or a Write that rewinds or cuts the file, goes unnoticed there. Please sweep failing calls and failing memory with the descriptor inside the file as well. Read must give the document behind the position or leave the value alone. Write must leave the bytes around the document untouched, also when it fails. Existing checks must stay as they are.

WithDescriptor opens the file with the given flags plus O_CLOEXEC and passes the descriptor straight to the action. A freshly opened descriptor has offset 0, so whatever a test puts into the file, the action begins at its first byte. Nothing in the fixture can change that. The action could call lseek itself, but it runs while faults are armed.

The header promises more than offset 0 can show. File::Read on a descriptor reads "from the current position of `fd` to its end", and File::Write writes "at the current position of `fd`" and truncates nothing. At offset 0, rewinding has no effect, so an overload that rewinds first behaves just like a correct one. The same blindness applies to truncation if the file is empty before the write.

For Read, I take a file that holds 9812345. With the present WithDescriptor the descriptor stands at 0, so File::Read gives the number 9812345. With the descriptor moved to offset 2, the document is 12345, which is the value CheckRead expects after a success. If Read went back to the start, it would still return true, but with 9812345, and the comparison would fail. I choose digits for the skipped part for that reason: the wrong result is a valid document too, so the value shows the mistake and not merely a parse error.

For Write, I take the old text 980000076 and write 12345 at offset 2. The correct result is 981234576. A truncation after the document would give 9812345, a write from the start would give 123450076, and an append would give 98000007612345. The four texts differ, so one comparison of the whole text after a success tells them apart, and a failure message also shows which mistake was made.

The seek belongs in WithDescriptor, next to open and under the same Fault::Suspension. If the action did it, lseek could become one of the calls that the sweep counts and fails, and the test would then be sweeping its own setup. I wrap the lseek in EXPECT_EQ, because a seek that silently failed would leave the descriptor at 0 and the new cases would blame the library for it.

I considered passing the offset as another parameter of WithDescriptor. That would touch each caller only to say zero. A fixture member that defaults to 0 fits better, since path, value and keptOpen are already shared that way. Tests that do not set it get an lseek to 0 on a descriptor that is already there, so their behaviour does not change. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

A failed write needs its own expectation, because the header says that a Write may fail in writing, flushing or syncing. Depending on the step, the five bytes at the position may hold the old zeros, the document or a part of it, and I do not want to pin down which. What does follow in each case is that the file keeps its length, begins with 98 and ends with 76. If the descriptor is still open afterwards, Write did not take it over, so the text must be exactly the old one. I assert the length before I take the tail, because substr throws when its start lies beyond the end of the string.

For Read, CheckRead already states the rule for success and failure, so the new case uses it unchanged. I also keep the link between the log and keptOpen: one line when the descriptor survives, none otherwise, and a failed fdopen must leave it open. The position should make no difference to any of that. For Write I leave the exact log messages out. They do not depend on the position, and they are probably covered by the sweep that begins at offset 0.

Both new cases run SweepCalls and SweepMemory and leave SweepTransfers out. My expectations for a failed write are about failing calls and failing memory; short transfers and a full disk are a separate question. A descriptor at the very end of the file is not a useful case for Read here either: no document is left there, so Read must return false, while a sweep requires that the run without faults succeeds.

Nothing in the library has to change, because the new expectations restate what its header already promises. The comment at the top of the file describes WithDescriptor, so it should mention where the descriptor is put. No new include is needed, since lseek comes from unistd.h, which also declares the close that WithDescriptor already calls.

@@ -3,8 +3,8 @@
  * calls, failing memory and failing transfers. Each check ties the value or the file contents to
  * whether the operation succeeded, and compares the exact log lines expected for the first call
  * that failed. prepare, run and check share the fixture's path, value and keptOpen. WithDescriptor
- * opens the file without faults and closes it afterwards, recording in keptOpen whether the
- * descriptor was still open.
+ * opens the file without faults, moves the descriptor to the fixture's position and closes it
+ * afterwards, recording in keptOpen whether the descriptor was still open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +52,8 @@
   Json::Value value;
   // Set only by WithDescriptor's closer, after each run.
   bool keptOpen = false;
+  // Where in the file WithDescriptor's descriptor stands when the action begins.
+  off_t position = 0;
 };
 
 template <typename Action>
@@ -69,6 +71,8 @@
     // The file is opened under a Fault::Suspension, like the other setup calls, so that the sweep
     // applies to the action's calls.
     fd = open(path.c_str(), flags | O_CLOEXEC);
+    // The same goes for the seek. Were it to fail unseen, the action would begin at the start.
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
   }
   // The unique_ptr holds &fd, which is never null, so its deleter runs after the action even when
   // the action throws.
@@ -150,6 +154,28 @@
   SweepMemory({prepare, run, check});
 }
 
+TEST_F(FileFaultTest, ReadOfADescriptorBeginsAtItsPosition) {
+  // Read from the start of the file, the digits would be another document: 9812345.
+  const std::string skipped = "98";
+  position = static_cast<off_t>(skipped.size());
+  const auto prepare = [&] {
+    WriteText(path, skipped + kDocument);
+    value = "before";
+  };
+  const auto run = [&] {
+    return WithDescriptor(O_RDONLY, [&](int fd) { return File::Read(fd, value); });
+  };
+  const auto check = [&](const Outcome& outcome) {
+    CheckRead(outcome);
+    EXPECT_EQ(outcome.log.size(), keptOpen ? 1U : 0U);
+    if (outcome.Failed("fdopen")) {
+      EXPECT_TRUE(keptOpen);
+    }
+  };
+  SweepCalls({prepare, run, check});
+  SweepMemory({prepare, run, check});
+}
+
 TEST_F(FileFaultTest, WriteSaysWhichStepFailed) {
   const auto prepare = [&] { WriteText(path, kOld); };
   const auto run = [&] { return File::Write(path, 12345); };
@@ -201,6 +227,35 @@
   SweepMemory({prepare, run, check});
 }
 
+TEST_F(FileFaultTest, WriteToADescriptorLeavesWhatStandsAroundTheDocument) {
+  // The document takes the place of the zeros. A file that was truncated, written from its start or
+  // appended to would hold another text.
+  const std::string before = "98";
+  const std::string after = "76";
+  const std::string old = before + "00000" + after;
+  position = static_cast<off_t>(before.size());
+  const auto prepare = [&] { WriteText(path, old); };
+  const auto run = [&] {
+    return WithDescriptor(O_WRONLY, [&](int fd) { return File::Write(fd, 12345); });
+  };
+  const auto check = [&](const Outcome& outcome) {
+    const std::string text = ReadText(path);
+    if (outcome.succeeded) {
+      EXPECT_EQ(text, before + kDocument + after);
+    } else if (keptOpen) {
+      // Write could not take the descriptor over, so it wrote nothing.
+      EXPECT_EQ(text, old);
+    } else {
+      // How much of the document was written depends on the step that failed.
+      ASSERT_EQ(text.size(), old.size());
+      EXPECT_EQ(text.substr(0, before.size()), before);
+      EXPECT_EQ(text.substr(old.size() - after.size()), after);
+    }
+  };
+  SweepCalls({prepare, run, check});
+  SweepMemory({prepare, run, check});
+}
+
 TEST_F(FileFaultTest, KeysAndValuesComeWholeOrNotAtAll) {
   const std::map<std::string, int> before = {{"before", 1}};
   const std::map<std::string, int> whole = {{"a", 1}, {"b", 2}};
